On Windows, amconv expands * and ? only in the last part of a name. A wildcard in a folder's name, as in `20*\*.amb` or `20*\a.amb`, is not expanded, so one command cannot reach the same files across several folders. Wildcards in folder names should work too, including with a plain file name at the end. Files should come folder by folder, in the present sort order. A matched folder without the wanted file or subfolder should simply add nothing. Folders marked both hidden and system should be passed over. Paths starting with `\\?\` must keep working.

TasksForFiles decides whether a name needs expansion by looking for * or ? in NameAfterLastSeparator(name) alone. The name `20*\a.amb` has the last part `a.amb`, so it counts as an ordinary name and goes to taskFor with the * still in it. Windows allows no file or folder to carry that character, so the work on it can only fail.

The name `20*\*.amb` takes the other branch but gets no further. MatchingFiles hands the whole pattern to FindFirstFileExW, and Windows accepts wildcards only in the last component of the path it searches. The call therefore returns INVALID_HANDLE_VALUE with an error that is probably ERROR_INVALID_NAME, and the name becomes one failing task. On POSIX the shell expands both forms before amconv starts, so this is a gap in the Windows half of the same feature.

Since the system searches one level at a time, the expansion has to walk the pattern. I let MatchingFiles keep a list of the paths reached so far. In each round it takes the pattern up to the end of the next component that holds a wildcard and searches for that piece below each reached path. While pattern text remains, the round looks for folders, and the last round looks for files. The existing search loop keeps its job under the name MatchingEntries and takes a Sought value that says which of the two is wanted.

I considered recursion, which would also terminate, because names on the disk contain no wildcards. The loop shows the order of results more directly, though, and needs no second function to combine them. Another choice would be to walk every folder below the first wildcard and match full paths, but that would read trees the user did not ask about and would blur the rule that * stays within one name.

Suppose `2023` holds `b.amb` and `A.amb`, and `2024` holds `c.amb`. Today `20*\*.amb` gives one failing task. With the walk, the first round searches `20*` and reaches `2023` and `2024`. The second round searches `2023\*.amb` and `2024\*.amb`, and the tasks are `2023\A.amb`, `2023\b.amb` and `2024\c.amb`, in that order. Each search sorts its own results with ComesBefore, so the listing goes folder by folder. A pattern with a wildcard only in its last part needs a single round with the same string as now, and its order stays the same.

A literal last part needs no special case. For `20*\a.amb` the last round searches `2023\a.amb` and `2024\a.amb`, and FindFirstFileExW accepts a plain name. If only `2024` has the file, the first search ends with ERROR_FILE_NOT_FOUND, which already means an empty result, and one task remains. The result still passes through MatchesWildcards, so the last part has to be the name the user sees, as it must for patterns today.

A literal folder after a wildcard is subtler. In `20*\in\*.amb`, the folder `2023` may have no `in`, and the search then fails with ERROR_PATH_NOT_FOUND. If `in` is a file there, ERROR_DIRECTORY is the likely answer. Neither should spoil the matches from `2024`. For a folder typed before any wildcard, however, the missing path is a real mistake and must still be reported. The isUnderFound argument separates the two cases: it is false in the first round and true in the later ones.

Any other error still throws, so a matched folder that the user may not read makes the whole name fail instead of vanishing silently. That is the right default for a program that converts files, but it would make a pattern such as `C:\*\*.amb` useless, because the root of a drive usually holds a folder that nobody may list. Windows marks such folders, and its old compatibility junctions, both hidden and system. IsSought therefore passes over a folder with both attributes when a wildcard looks for folders. A folder that is only hidden still matches, and typing the protected folder's name still reaches it.

The folder search must also drop `.` and `..`. Both are directories and both match `*`, so without that check `*\*.amb` would include the current folder and its parent. The file search never meets this problem, since it rejects every directory.

The prefix `\\?\` contains a question mark that is not a wildcard. While only the last part is examined this does no harm, but looking at the whole name would turn `\\?\C:\data\a.amb` into a pattern. StartOfNames gives 4 for such a path and for the related `\??\` form, and 0 otherwise. HasWildcards and the walk both begin there. The example therefore has no wildcard and still goes through Folder::WithEntryName to taskFor, while `\\?\C:\20*\*.amb` starts its walk after the prefix.

The calling side needs only the new condition. An empty result still raises FoundFailure with MessageId::NoFileMatches, which now covers the case where no folder matches as well as the case where folders match but hold no suitable file. The commands that call TasksForFiles pass their names and a task maker as before, so nothing changes for them. The comment at the top of the file speaks of the last part only and has to say that folder names count too.

Tests should build two matching folders and check the exact task order for `20*\*.amb`, then a literal last part present in just one of them, and an intermediate subfolder missing from one. They should also check that `*\*.amb` brings in no file from the current folder or its parent, that a missing folder typed before the wildcard still fails, and that a plain `\\?\` path yields one task. A folder with both attributes set should contribute nothing. The MatchesWildcards cases stay as they are, because that function keeps its behaviour.

@@ -1,4 +1,5 @@
-// On Windows, whose shells leave wildcards to the program, a name with * or ? in its last part is expanded here.
+// On Windows, whose shells leave wildcards to the program, a name with * or ? in its last part, or in the name of
+// a folder before it, is expanded here.
 #include "FileNames.h"
 
 #include "FoundFailure.h"
@@ -27,9 +28,39 @@
     return order != CSTR_EQUAL ? order == CSTR_LESS_THAN : a < b;
 }
 
-// The files in the pattern's folder whose names match its last part, sorted; throws EInOutError when the
-// folder cannot be listed.
-std::vector<std::wstring> MatchingFiles(const std::wstring& pattern)
+// Where the names of a path begin: after the "\\?\" (or "\??\") that may open a full path, whose ? is no wildcard.
+std::size_t StartOfNames(const std::wstring& path)
+{
+    const bool hasPrefix = path.size() >= 4 && IsFolderSeparator(path[0]) &&
+                           (IsFolderSeparator(path[1]) || path[1] == L'?') && path[2] == L'?' &&
+                           IsFolderSeparator(path[3]);
+    return hasPrefix ? 4 : 0;
+}
+
+bool HasWildcards(const std::wstring& path)
+{
+    return path.find_first_of(L"*?", StartOfNames(path)) != std::wstring::npos;
+}
+
+// What a search looks for: files for a pattern's last part, folders for a part before it.
+enum class Sought { Files, Folders };
+
+// Whether the entry is of the kind sought. Passed over as folders: "." and "..", and those that are both hidden
+// and system, which Windows keeps for itself and often lets nobody list.
+bool IsSought(const WIN32_FIND_DATAW& entry, Sought sought)
+{
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (sought == Sought::Files)
+        return !isFolder;
+    const DWORD keptBySystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const std::wstring name = entry.cFileName;
+    return isFolder && (entry.dwFileAttributes & keptBySystem) != keptBySystem && name != L"." && name != L"..";
+}
+
+// The entries of the kind sought in the pattern's folder whose names match its last part, the only one that may
+// hold wildcards, sorted; throws EInOutError when the folder cannot be listed. With `isUnderFound` the folder lies
+// below one that a wildcard found, and need not exist.
+std::vector<std::wstring> MatchingEntries(const std::wstring& pattern, Sought sought, bool isUnderFound)
 {
     const std::wstring lastPart = NameAfterLastSeparator(pattern);
     const std::wstring folder = pattern.substr(0, pattern.size() - lastPart.size());
@@ -40,21 +71,47 @@
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES)
             return {};
+        if (isUnderFound && (error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY))
+            return {};
         throw EInOutError(static_cast<int>(error), pattern);
     }
-    std::vector<std::wstring> files;
+    std::vector<std::wstring> entries;
     DWORD error = ERROR_SUCCESS;
     while (error == ERROR_SUCCESS) {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && MatchesWildcards(found.cFileName, lastPart))
-            files.push_back(folder + found.cFileName);
+        if (IsSought(found, sought) && MatchesWildcards(found.cFileName, lastPart))
+            entries.push_back(folder + found.cFileName);
         if (!FindNextFileW(search, &found))
             error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_NO_MORE_FILES;
     }
     FindClose(search);
     if (error != ERROR_NO_MORE_FILES)
         throw EInOutError(static_cast<int>(error), pattern);
-    std::sort(files.begin(), files.end(), ComesBefore);
-    return files;
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    return entries;
+}
+
+// The files that the pattern stands for, with wildcards in any of its parts: folder by folder, the files of each
+// sorted. Throws EInOutError when a folder to search cannot be listed.
+std::vector<std::wstring> MatchingFiles(const std::wstring& pattern)
+{
+    // Each round searches below every path reached so far for the pattern's next piece, which ends with its next
+    // part that holds a wildcard, or with the pattern.
+    const std::size_t namesAt = StartOfNames(pattern);
+    std::vector<std::wstring> reached = {pattern.substr(0, namesAt)};
+    std::size_t start = namesAt;
+    while (start != std::wstring::npos) {
+        const std::size_t end = pattern.find_first_of(L"\\/", pattern.find_first_of(L"*?", start));
+        const std::wstring piece = pattern.substr(start, end - start);
+        const Sought sought = end == std::wstring::npos ? Sought::Files : Sought::Folders;
+        std::vector<std::wstring> matches;
+        for (const std::wstring& path : reached) {
+            const std::vector<std::wstring> below = MatchingEntries(path + piece, sought, start != namesAt);
+            matches.insert(matches.end(), below.begin(), below.end());
+        }
+        reached.swap(matches);
+        start = end;
+    }
+    return reached;
 }
 
 FileTask FailingTask(const std::wstring& name, const std::exception_ptr& failure)
@@ -101,7 +158,7 @@
             tasks.push_back(FailingTask(name, std::current_exception()));
             continue;
         }
-        if (NameAfterLastSeparator(name).find_first_of(L"*?") == std::wstring::npos) {
+        if (!HasWildcards(name)) {
             // A short 8.3 name (a batch file's %~s1) stands for the file's own: its backup is named after that.
             tasks.push_back(taskFor(Folder::WithEntryName(name)));
             continue;
